The deform test draws its bone and blend shape cases with the item's own matrix at identity, with weights of exactly 0 or 1, and with a single item per frame. A renderer that applies the item matrix before the bones, skins before it morphs, rounds a partial weight, or shares one blend mix between two draws of a mesh would still pass. Please cover a half weight, a skinned mesh under a turned item matrix, a mesh that is both morphed and skinned, and one mesh drawn twice in a frame with different weights. Keep the existing checks.

The test sends each case through one loop and probes two pixels: `moved`, which is always the pixel of (2, 0, 0), and `rest`, the pixel of the origin. All three cases use `Matrix4x4::identity()` as the item matrix, and all their bones are identity or the same translation `shift`. The only blend shape weights are 0 and 1. Each frame holds a single `Submit`, so the test shows that each deformation works on its own but says little about how deformations combine.

Order is the main gap. With an identity item matrix, bones before model and model before bones give the same picture. The renderer's interface promises that `model` applies after the bones, and that promise is only testable with a matrix that does not commute with `shift`. Another translation would commute, so I use a quarter turn about z. In the right order the skinned box goes to (2, 0, 0) and the turn then carries it to (0, 2, 0). In the wrong order the box turns in place at the origin and `shift` moves it to (2, 0, 0), which leaves the pixel of (0, 2, 0) black.

The same turn serves as a bone for a mesh that is both morphed and skinned. I copy `morphed` and bind it to joint 1 with `BindAll`, with joint 0 again identity. The shape offset takes the box to (2, 0, 0) and the bone turns it up to (0, 2, 0). If skinning came first, the offset would be added unturned and the box would land at (2, 0, 0). A box that ignored its bone would end there too, and one that ignored its weights would stay at the origin, so the two probes catch all of these mistakes.

A weight of 0.5 tells real mixing from an on/off switch. The "shift" target moves vertices by 2, so half of it puts the box at x = 1, covering 0.5 to 1.5. The present loop would look for that box at x = 2 and read 0 where it expects 255. Each case therefore has to say where its box arrives. I add an `arrives` point to `Case` and compute `moved` from it inside the loop. The three present cases name (2, 0, 0) and keep exactly the probes they have today.

A separate test for each combination would be possible, but it would repeat the mesh building, the camera and the read-back for what is one extra point per case. One more field in the table is cheaper, and a failure still carries the case name. The last combination does not fit the table, because it needs two submissions in one frame.

That frame draws `morphMesh` once with `weights` and once with none. Blend shapes are mixed on the CPU into the mesh's own buffer, and the renderer promises a fresh mix for each draw when the weights differ. If both draws used one mix, both boxes would sit at the origin or both at x = 2, and one of the two pixels would read 0 instead of 255. I place this frame after the back-to-rest one on purpose. If it came before, its unweighted draw could already have reset the mix, and the back-to-rest check would no longer prove that dropped weights undo a mix.

The origin probe has to stay valid in every case. The nearest arrival is now x = 1, where the left edge of the box is at 0.5, so the centre pixel still shows background. The comment there argues from x = 2 alone and needs to argue from the nearest arrival instead. The arrivals also have to stay inside the picture. `FrontCamera` sees only a little more than 2 units to either side at the origin's depth, so I send the turned boxes upwards, where the tall picture leaves more room.

Two other comments become false as well: the one at the top, which speaks of an identity item matrix, three meshes and one last frame, and the one that says every deformation moves the box 2 units to the right. Both need to describe the wider set of cases. The two existing checks in the loop and the back-to-rest check keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks on the GPU that bone matrices and morph weights displace vertices while the item's own
- * matrix stays at identity. Three meshes made from the same box go through one loop of submit,
- * render and read back, which probes the pixel where the box should arrive and the one where it
- * started. A last frame then draws the morph mesh with no weights given.
+ * Checks on the GPU that bone matrices and morph weights displace vertices, each alone, both
+ * together and under an item matrix that turns. Meshes made from the same box go through one loop
+ * of submit, render and read back, which probes the pixel where the box should arrive and the one
+ * where it started. Two more frames then draw the morph mesh with no weights given, and twice at
+ * once with different weights.
  */
 #include "tests/engine/render/SceneHelpers.h"
 
@@ -11,7 +12,7 @@
 
 using Deform = GlTest;
 
-// Every deformation moves the same box 2 units to the right.
+// Every case moves the same box away from the origin, to the point the case names.
 TEST_F(Deform, SkinningAndBlendShapesMoveTheMesh) {
   MeshData skinned = BoxMesh({1, 1, 1});
   // Joint 0 keeps the identity matrix in the bones below, so a box that followed joint 0 by
@@ -29,34 +30,48 @@
   morphed.morphTargets.push_back({"unused", std::vector<Vector3>(morphed.vertexCount()), {}});
   morphed.morphTargets.push_back({"shift", std::vector<Vector3>(morphed.vertexCount(), {2, 0, 0}), {}});
 
+  // Morphed first, then carried by joint 1.
+  MeshData both = morphed;
+  BindAll(both, 1);
+
   MaterialHandle white = r->CreateMaterial(Flat(Color::white()));
   const Matrix4x4 shift = Matrix4x4::TRS({2, 0, 0}, {}, Vector3::one());
+  // A quarter turn about z takes +x to +y. It does not commute with the shift: applied first, it
+  // would turn the box in place and leave it to arrive at x = 2 instead of y = 2.
+  const Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 0, 90), Vector3::one());
   const Matrix4x4 bones[5] = {Matrix4x4::identity(), shift, shift, shift, shift};
+  const Matrix4x4 turnBones[2] = {Matrix4x4::identity(), turn};
   const float weights[2] = {0.0f, 1.0f};
+  const float halfWeights[2] = {0.0f, 0.5f};
   std::string error;
   MeshHandle skinMesh = r->CreateMesh(skinned, &error), morphMesh = r->CreateMesh(morphed, &error);
-  MeshHandle sharedMesh = r->CreateMesh(shared, &error);
-  ASSERT_TRUE(skinMesh.valid() && morphMesh.valid() && sharedMesh.valid()) << error;
+  MeshHandle sharedMesh = r->CreateMesh(shared, &error), bothMesh = r->CreateMesh(both, &error);
+  ASSERT_TRUE(skinMesh.valid() && morphMesh.valid() && sharedMesh.valid() && bothMesh.valid()) << error;
 
   const CameraDef cam = FrontCamera();
-  const Vector3 moved = PixelOf(cam, {2, 0, 0}), rest = PixelOf(cam, {0, 0, 0});
+  const Vector3 rest = PixelOf(cam, {0, 0, 0});
   struct Case {
     const char* name;
+    Vector3 arrives;  // world position of the box's centre once deformed
     DrawItem item;
   };
   const Case cases[] = {
-      {"skin", {skinMesh, white, Matrix4x4::identity(), 0, bones}},
-      {"skin of four joints", {sharedMesh, white, Matrix4x4::identity(), 0, bones}},
-      {"morph", {morphMesh, white, Matrix4x4::identity(), 0, {}, weights}},
+      {"skin", {2, 0, 0}, {skinMesh, white, Matrix4x4::identity(), 0, bones}},
+      {"skin of four joints", {2, 0, 0}, {sharedMesh, white, Matrix4x4::identity(), 0, bones}},
+      {"skin under a turned item", {0, 2, 0}, {skinMesh, white, turn, 0, bones}},
+      {"morph", {2, 0, 0}, {morphMesh, white, Matrix4x4::identity(), 0, {}, weights}},
+      {"morph by half", {1, 0, 0}, {morphMesh, white, Matrix4x4::identity(), 0, {}, halfWeights}},
+      {"morph, then skin", {0, 2, 0}, {bothMesh, white, Matrix4x4::identity(), 0, turnBones, weights}},
   };
   for (const Case& c : cases) {
+    const Vector3 moved = PixelOf(cam, c.arrives);
     r->BeginFrame();
     r->Submit(c.item);
     r->RenderCamera(cam);
     Image img = r->ReadPixels();
     EXPECT_EQ(Brightness(img.at(static_cast<int>(moved.x), static_cast<int>(moved.y))), 255) << c.name;
-    // A box one unit wide centred on x = 2 covers 1.5 to 2.5, so the origin has to show plain
-    // background.
+    // The nearest arrival is x = 1, where a box one unit wide covers 0.5 to 1.5, so the origin has
+    // to show plain background.
     EXPECT_EQ(Brightness(img.at(static_cast<int>(rest.x), static_cast<int>(rest.y))), 0) << c.name;
   }
 
@@ -65,6 +80,17 @@
   r->Submit({morphMesh, white, Matrix4x4::identity()});
   r->RenderCamera(cam);
   EXPECT_EQ(Brightness(r->ReadPixels().at(static_cast<int>(rest.x), static_cast<int>(rest.y))), 255);
+
+  // One mesh twice in a frame with different weights: a mix shared by both draws would put the two
+  // boxes in the same place.
+  const Vector3 moved = PixelOf(cam, {2, 0, 0});
+  r->BeginFrame();
+  r->Submit({morphMesh, white, Matrix4x4::identity(), 0, {}, weights});
+  r->Submit({morphMesh, white, Matrix4x4::identity()});
+  r->RenderCamera(cam);
+  Image pair = r->ReadPixels();
+  EXPECT_EQ(Brightness(pair.at(static_cast<int>(moved.x), static_cast<int>(moved.y))), 255) << "weighted draw";
+  EXPECT_EQ(Brightness(pair.at(static_cast<int>(rest.x), static_cast<int>(rest.y))), 255) << "unweighted draw";
 }
 
 }  // namespace
